A file in the fuzz harness's memory file system is one contiguous string, so a single byte written close to the 16 MB limit of a tiny file makes it allocate and zero-fill everything in between. Lengthening a file with Truncate costs the same. Damaged input readily produces such offsets, and the fuzzer then spends its time filling gaps, not exercising the engine. The memory a stored file takes should follow the data other than zeros written to it, not its length. Contents, sizes, errors and the size limit must stay exactly as they are.

The node behind each file holds its contents as a std::string named bytes, and every operation treats that string as the whole file. WriteAt resizes it to offset + data.size() when the write ends past the current length, and Truncate resizes it to whatever size it is given. Both fill the new space with zeros, so a file's memory always matches its length, however little of it anyone wrote.

That is a poor fit for a fuzz harness. The harnesses for tables, memo files and indexes pass raw or derived input to SetFile and let the engine work on it, and a damaged block pointer or record count probably turns into a large offset sooner or later. Fits refuses anything above MemoryFileSystem::kMaxFileSize, which is 16 << 20 or 16777216 bytes. That bounds the damage, but it still lets one small write cost 16 MB.

Take a 6-byte file holding "abcdef" and a write of the single byte "Z" at offset 16777215. Fits accepts the end, 16777216, because it equals the limit. At present the string is resized from 6 bytes to 16777216, which fills 16777210 bytes with zeros, and then memcpy replaces the last of them. The file holds seven bytes that anyone cares about and takes 16 MB.

Lowering kMaxFileSize would make this cheaper, but it is a public constant of the class and it decides which writes fail with NoSpace. Changing it would alter results that the engine sees, and the cost would still grow with the offset. The limit is sound; the weakness is that the representation stores the gap.

So I replace the string with a small class, PagedBytes, that keeps the contents in a std::map from page number to a fixed array of 4096 bytes. A page that is absent reads as zeros. With the same example, the write lands in page 4095 at position 4095 with length 1, and the file then holds two pages, 0 and 4095, or 8192 bytes of content. Its size is still 16777216, and a read of 8 bytes at offset 4 still gives "ef" followed by six zeros.

I choose a map over a vector of page pointers because the map needs no entry at all for a hole. It also makes truncation simple: lower_bound finds the first page to drop, and everything from there on goes. A lookup costs a few comparisons per page touched, which is small beside the copying. The 4096-byte page is a compromise, since a tiny file pays for one page and a full 16 MB file needs 4096 of them.

The invariant that needs the most care is what lies past the end. A stored page usually extends beyond the file's length, and those bytes must be zero, because the file can grow over them later without anything writing there. The map's operator[] value-initializes a new page, so a fresh one starts out right. Shrinking is where the invariant could break, so Resize clears the rest of the last page that stays.

For example, a file holding "0123456789" is truncated to 4 bytes and then back to 10. Today the string loses its tail and grows again with zeros, giving "0123" and six zeros. Under the new code, Resize(4) keeps page 0 and clears it from position 4 onward, and Resize(10) only changes the size, so the result is the same. Without the clearing, "456789" would come back, so a test should pin this sequence down.

Write leaves a page absent when the part of the data that falls in it is all zeros. Otherwise a copy would probably undo the benefit, since it reads the source's holes as zeros and writes them out to the temporary file. The check stops at the first byte other than zero, so ordinary data pays almost nothing. When the page already exists, zeros are copied into it as usual, because they may be replacing something.

An empty write past the end must still leave the length alone. PagedBytes::Write sets the size from offset + data.size() even for empty data, so WriteAt has to keep its early return, and the comment there needs to give that reason now that the resize it mentions is gone. A non-empty write at offset 10 of a 6-byte file still leaves bytes 6 to 9 zero and, with 4 bytes of data, a length of 14.

ReadAt keeps its contract by delegating to Read. An offset at or past the end gives 0 bytes and no error, and 5 bytes asked for at offset 8 of a 10-byte file give 2. Read walks the range page by page, copying from stored pages and filling with zeros for absent ones. It compares the offset with the size before subtracting, just as the present code does.

The remaining users of the string follow from the new type. SetFile refills the existing node through Assign, so files already open on that node still see the new contents. FileBytes has to build a full string because its return type promises one, and a long sparse file therefore costs its whole length there. That is acceptable, because make_seeds asks for bytes only to write seed files out, not inside a fuzz run.

Open empties a file on kCreate with Resize(0), still after the busy test, so a refused create leaves the contents alone. Size and List take the length from size(), which already returns uint64_t, so their casts can go. No signature changes, and the member keeps the name bytes, so callers compile as before and get the same answers.

A test should write on both sides of a page boundary, for instance 4 bytes at offset 4094, and read them back in one call, since that range splits into two pieces of 2 bytes. It should also read across a hole, overwrite stored bytes with zeros, and shrink to exactly 4096 bytes, where no partial page is left to clear. Comparing FileBytes with a plain std::string put through the same operations would cover all of these.

@@ -3,21 +3,128 @@
  * opens. Operations that take a name look it up through Find and then work on the map or the node.
  * An open file holds its own reference to the node, so it goes on working whatever happens to the
  * map entry. Reads and writes go straight to the node, and every open of a file sees them at once.
+ *
+ * A node keeps its bytes in pages and stores a page only once a byte other than zero is written to
+ * it. Damaged input often leads to a write far past the end of a small file; the gap then costs
+ * nothing, and the memory a file takes follows what was written to it and not its length.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/copy_file.h"
 #include "platform/path_names.h"
 
 namespace tillora::fuzz {
+
+namespace {
+
+// The contents of one file, as a length and the pages stored so far by page number. A page that is
+// absent reads as zeros. In a stored page the bytes past the end of the file are zero, so the file
+// can grow over them without touching the page.
+class PagedBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Copies up to n bytes at offset into buf and returns how many there were before the end.
+  size_t Read(uint64_t offset, size_t n, char* buf) const {
+    // Testing the offset first keeps the subtraction from wrapping.
+    if (offset >= size_) return 0;
+    const size_t total = std::min<uint64_t>(n, size_ - offset);
+    size_t done = 0;
+    while (done < total) {
+      const Piece piece = PieceAt(offset + done, total - done);
+      const auto page = pages_.find(piece.page);
+      if (page != pages_.end()) {
+        std::memcpy(buf + done, page->second.data() + piece.start, piece.length);
+      } else {
+        std::memset(buf + done, 0, piece.length);
+      }
+      done += piece.length;
+    }
+    return total;
+  }
+
+  // Puts data at offset and lengthens the file to offset + data.size() if it is shorter, even when
+  // data is empty.
+  void Write(uint64_t offset, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const Piece piece = PieceAt(offset + done, data.size() - done);
+      const std::string_view part = data.substr(done, piece.length);
+      // Zeros need no page of their own, so a copy of a file with gaps does not fill them in. A
+      // page already stored must take the zeros, which may replace other bytes.
+      const bool only_zeros = part.find_first_not_of('\0') == std::string_view::npos;
+      if (!only_zeros || pages_.count(piece.page) > 0) {
+        // operator[] makes a missing page with every byte zero.
+        std::memcpy(pages_[piece.page].data() + piece.start, part.data(), part.size());
+      }
+      done += piece.length;
+    }
+    size_ = std::max<uint64_t>(size_, offset + data.size());
+  }
+
+  // Cuts the file off at size, or lengthens it with zeros, which stores nothing.
+  void Resize(uint64_t size) {
+    if (size < size_) {
+      const size_t tail = size % kPageSize;
+      // The page that size falls in stays only if some of it lies before the new end.
+      const uint64_t kept = size / kPageSize + (tail > 0 ? 1 : 0);
+      pages_.erase(pages_.lower_bound(kept), pages_.end());
+      if (tail > 0) {
+        // Cleared now, or the bytes cut off would come back when the file grows again.
+        const auto last = pages_.find(size / kPageSize);
+        if (last != pages_.end()) {
+          std::memset(last->second.data() + tail, 0, kPageSize - tail);
+        }
+      }
+    }
+    size_ = size;
+  }
+
+  // Replaces the whole contents.
+  void Assign(std::string_view data) {
+    Resize(0);
+    Write(0, data);
+  }
+
+  // The whole contents in one string, gaps included.
+  std::string ToString() const {
+    std::string all(size_, '\0');
+    Read(0, all.size(), all.data());
+    return all;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+  using Page = std::array<char, kPageSize>;
+
+  // The first part of a range, as far as it lies within one page.
+  struct Piece {
+    uint64_t page;  // the page's number
+    size_t start;   // where the part begins in the page
+    size_t length;
+  };
+
+  // With n above 0 the length is above 0 too, so the loops above always advance. 4 bytes at offset
+  // 4094 give 2 bytes in page 0, and the 2 left at offset 4096 are the start of page 1.
+  static Piece PieceAt(uint64_t offset, size_t n) {
+    const size_t start = offset % kPageSize;
+    return Piece{offset / kPageSize, start, std::min(n, kPageSize - start)};
+  }
+
+  std::map<uint64_t, Page> pages_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // Either exclusive_open is set or shared_opens counts the opens, not both: Open refuses the mix,
 // and MemoryFile's constructor and destructor keep the two up to date.
 struct MemoryFileSystem::Node {
-  std::string bytes;
+  PagedBytes bytes;
   int shared_opens = 0;
   bool exclusive_open = false;
 };
@@ -63,33 +170,30 @@
 
   Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
     // A read at or past the end is no error and gets 0 bytes; 5 bytes asked for at offset 8 of a
-    // 10-byte file get 2. Testing the offset first keeps the subtraction from wrapping.
-    const std::string& bytes = node_->bytes;
-    *got = offset >= bytes.size() ? 0 : std::min<uint64_t>(n, bytes.size() - offset);
-    if (*got > 0) std::memcpy(buf, bytes.data() + offset, *got);
+    // 10-byte file get 2.
+    *got = node_->bytes.Read(offset, n, buf);
     return Status::OK();
   }
 
   Status WriteAt(uint64_t offset, std::string_view data) override {
     TILLORA_RETURN_IF_ERROR(Writable());
-    // Returns before the resize, so an empty write past the end does not lengthen the file.
+    // Returns before PagedBytes::Write, which would lengthen the file even for an empty write past
+    // the end.
     if (data.empty()) return Status::OK();
     TILLORA_RETURN_IF_ERROR(Fits(offset + data.size()));
-    std::string& bytes = node_->bytes;
     // The gap reads as zeros: 4 bytes written at offset 10 of a 6-byte file make it 14 long, with
-    // bytes 6 to 9 zero.
-    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
-    std::memcpy(bytes.data() + offset, data.data(), data.size());
+    // bytes 6 to 9 zero. Pages that lie wholly in the gap are not stored.
+    node_->bytes.Write(offset, data);
     return Status::OK();
   }
 
-  Result<uint64_t> Size() override { return static_cast<uint64_t>(node_->bytes.size()); }
+  Result<uint64_t> Size() override { return node_->bytes.size(); }
 
   Status Truncate(uint64_t size) override {
     TILLORA_RETURN_IF_ERROR(Writable());
     // Checked before the resize, so a refused size leaves the bytes as they were.
     TILLORA_RETURN_IF_ERROR(Fits(size));
-    node_->bytes.resize(size, '\0');
+    node_->bytes.Resize(size);
     return Status::OK();
   }
 
@@ -121,13 +225,13 @@
   const std::string* found = Find(name);
   std::shared_ptr<Node>& node = files_[found != nullptr ? *found : std::string(name)];
   if (!node) node = std::make_shared<Node>();
-  node->bytes = std::move(bytes);
+  node->bytes.Assign(bytes);
 }
 
 std::optional<std::string> MemoryFileSystem::FileBytes(std::string_view name) const {
   const std::string* found = Find(name);
   if (found == nullptr) return std::nullopt;
-  return files_.at(*found)->bytes;
+  return files_.at(*found)->bytes.ToString();
 }
 
 // The pointer is to a key inside the map and dies with its entry, so a caller that erases the
@@ -167,7 +271,7 @@
     return Status::Busy(path + ": the file is in use");
   }
   // Comes after the busy test, so a refused create does not empty the file.
-  if (mode == OpenMode::kCreate) node->bytes.clear();
+  if (mode == OpenMode::kCreate) node->bytes.Resize(0);
   return std::unique_ptr<File>(
       std::make_unique<MemoryFile>(node, path, mode != OpenMode::kRead, exclusive));
 }
@@ -186,7 +290,7 @@
   std::vector<DirEntry> entries;
   for (const auto& [name, node] : files_) {
     if (MatchesDosPattern(pattern, name)) {
-      entries.push_back(DirEntry{name, static_cast<uint64_t>(node->bytes.size()), {}});
+      entries.push_back(DirEntry{name, node->bytes.size(), {}});
     }
   }
   // The map is in byte order, which need not be the order of NameLess.
